The face model download tests only break the recogniser, the second file. Nothing checks what remains when the detector fails, whether the recogniser is then still requested, or whether a later attempt completes the pair. A body one byte too long is untested, and a client that reads the endless body to its end would still pass. The stall limit is never exercised either. Extend the tests to run the failure table against both files with a retry after each failure, and to cover these size and silence cases, so that regressions in clean-up and recovery are caught.

The failure test drives the fake hub through five bad answers, but it always calls `hub_.set_mode(rec(), c.mode)`, so the detector is served well in every round. The test therefore shows one situation only: the first file is finished and the second one fails. What happens when the very first file goes wrong is left open.

That gap matters because the contract in the header says that the first error ends the download and that files finished earlier stay. A loop that noted the detector's error, went on to fetch the recogniser and returned the error at the end would satisfy every present assertion. The way to catch it is to break the detector and then look at the folder or the hub's record of requests.

The second gap is recovery. Each round begins with `fs::remove_all(dir())`, so nothing ever runs on the state that a failure leaves behind. A user whose download fails simply tries again, and that attempt should request only what is still missing. I want the test to do this immediately after each failure, in the same folder, before the next round clears it.

I considered writing a second test for the detector beside the existing one. It would repeat the table and all the message checks, and the two copies could drift apart. An outer loop over `broken`, with the table inside it, gives the same coverage from a single set of assertions. The index also supplies the expectations directly: files below `broken` are complete, and files from `broken` on are absent.

The `part_left` column is false in every row, so it carries no information. I replace it with a plain check that no `.part` file exists, applied to both names. This is at least as strict as before, since the old check looked only at the recogniser's part file.

Take `Serve::WrongDigest` as an example. Under the present lines the recogniser arrives with one flipped bit, the detector stays on disk, and the round ends there. Under the new lines the mode is also applied to the detector. The hub must then have recorded the detector alone, and neither file nor any part file may exist. After the mode returns to `Serve::Good`, the retry must request the detector and then the recogniser. When the recogniser is the broken one, the retry must request only the recogniser.

To compare requests round by round I need to empty the hub's record, so the hub gains `forget_requests`. The alternative is to remember the earlier count and compare the tail of the vector, which makes each expectation harder to read. The clearing takes the same mutex as the recording, because handlers run on the server's threads.

The size checks also have a hole on the upper side. `Serve::Short` removes one byte, but the only oversized answer is the endless one, which has no announced length. A body with one extra byte and a correct announced length is the closest case above the listed size. For the 300000-byte file it is 300001 bytes, and the documented result is the same integrity message that the short body gets. A client that cut off a small excess and kept the rest as the complete file would show up here.

The endless answer has a subtler weakness. It stops at 256 MiB, which is 268435456 bytes, and a client that reads all of it before comparing sizes still returns the integrity message. The present test passes in that case, although the header promises that a longer body is not read past the listed size. I therefore count the bytes that the provider hands over successfully. With the new lines such a client brings the count to at least 268435456, far above the limit of 67108864, and the test fails.

That limit of 64 MiB is deliberately loose. The server can push data into socket buffers after the client has stopped reading, so the count cannot be held to the listed size. Those buffers probably hold a few MiB at most, which leaves ample room even though the count covers the rounds for both files. The counter is atomic because a handler may still be adding to it while the test reads it.

The last gap is the stall limit. `Serve::Drop` cuts the connection, which the client notices at once, so no time limit is involved. I add two silent answers: one sends nothing at all, and the other sends half the body and then leaves the connection open. The HTTP layer documents the first as a request failure and the second as a body failure, so the download should report a message error for the first and an Io error for the second.

A held handler needs a reliable way out. It waits on a condition variable until the hub is destroyed, with a bound of 30 seconds so that a faulty client cannot hang the run. The test sets a stall limit of one second and requires the call to end in under ten. A client that ignored the limit and waited for the server to give up would take about 30 seconds and fail, even though its error kind might look right. The slack of several seconds is there because the limit is checked only about once a second, and a busy machine adds more.

Holding handlers makes the teardown order important. The members of the hub are destroyed in reverse order of declaration, and `server_` is declared before the mutex and the request list. A handler woken during destruction could therefore touch members that no longer exist. The new destructor sets the release flag, notifies the waiting handlers and then stops the server, which joins its threads while every member is still alive. The server's own destructor stops it as well, and a second stop should be harmless, since stopping explicitly is part of its documented interface.

The stall rounds cost a second or two each, so I keep them in a test of their own and apply them to the recogniser only, without multiplying them across the failure table. They still check that the finished detector stays and that neither the recogniser nor its part file remains. Each round in the table now carries a trace with the file name and the mode number, because with two loops the mode alone would not identify a failing round.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <fstream>
@@ -44,7 +45,7 @@
 
 // How the hub answers for one file. A mode alters the response only; the stored bytes stay intact,
 // so one file can go through several modes.
-enum class Serve { Good, Short, Long, WrongDigest, NotFound, Drop };
+enum class Serve { Good, Short, OneMore, Long, WrongDigest, NotFound, Drop, Silent, Stall };
 
 // The model hub: /opencv/REPO/resolve/main/FILE, and redirect chains under
 // /hop/N/ that end there.
@@ -64,6 +65,16 @@
     });
     server_.start();
   }
+  ~FakeFaceHub() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    release_.notify_all();
+    // The server is declared first and would be destroyed last, so its threads are joined here,
+    // while the members that a woken handler touches still exist.
+    server_.stop();
+  }
   void add(std::string name, std::string bytes, Serve mode = Serve::Good) {
     std::lock_guard lock(mu_);
     files_[name] = {std::move(bytes), mode};
@@ -80,8 +91,20 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  void forget_requests() {
+    std::lock_guard lock(mu_);
+    requests_.clear();
+  }
+  // Bytes handed over by all Long answers so far.
+  std::size_t endless_bytes() const { return endless_bytes_; }
 
  private:
+  // Keeps a handler silent until the hub is destroyed. The bound frees it from a client that never
+  // gives up; it lies far above the stall limits in use, so the time taken shows who ended it.
+  void hold() {
+    std::unique_lock lock(mu_);
+    release_.wait_for(lock, 30s, [this] { return released_; });
+  }
   // The name is recorded before it is looked up, so a refused request counts as well; redirect
   // hops do not pass here and leave no record. Bytes and mode are copied under the lock and the
   // response is built after its release.
@@ -104,6 +127,13 @@
       // The announced length matches the shortened body, so the HTTP exchange itself succeeds and
       // the loss shows only against the expected size or digest: 300000 bytes become 299999.
       case Serve::Short: res.set_content(bytes.substr(0, bytes.size() - 1), "application/octet-stream"); break;
+      // The smallest excess, with its true length announced: 300000 bytes become 300001.
+      case Serve::OneMore: res.set_content(bytes + 'x', "application/octet-stream"); break;
+      case Serve::Silent:
+        // Not even a status line goes out while the handler is held.
+        hold();
+        res.status = 404;
+        break;
       case Serve::WrongDigest:
         // One flipped bit keeps the size right, which leaves the digest to notice the change.
         bytes[bytes.size() / 2] ^= 1;
@@ -112,7 +142,8 @@
       case Serve::NotFound: res.status = 404; break;
       case Serve::Long:
         // Without end (bounded at 256 MiB so a broken client cannot hang the test).
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset,
+                                                                            httplib::DataSink& sink) {
           static const std::string block(64 * 1024, 'x');
           // The offset counts bytes already sent, so the end comes after 4096 blocks of 64 KiB. A
           // chunked response announces no length, so a client has to count what arrives.
@@ -120,16 +151,20 @@
             sink.done();
             return true;
           }
-          return sink.write(block.data(), block.size());
+          if (!sink.write(block.data(), block.size())) return false;
+          endless_bytes_ += block.size();
+          return true;
         });
         break;
+      case Serve::Stall:
       case Serve::Drop: {
         const std::size_t half = bytes.size() / 2;
         // The full length is announced but the body stops halfway, so the client sees a broken
         // transfer and not a short file: of 300000 bytes 150000 are sent, and the next call
-        // returns false.
+        // returns false. A stall first keeps the connection open without sending anything.
         res.set_content_provider(bytes.size(), "application/octet-stream",
-                                 [bytes, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [this, mode, bytes, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset >= half && mode == Serve::Stall) hold();
                                    if (offset >= half) return false;  // cut the connection
                                    return sink.write(bytes.data() + offset, half - offset);
                                  });
@@ -142,6 +177,9 @@
   std::mutex mu_;
   std::map<std::string, std::pair<std::string, Serve>> files_;
   std::vector<std::string> requests_;
+  std::condition_variable release_;
+  bool released_ = false;  // guarded by mu_
+  std::atomic<std::size_t> endless_bytes_{0};
 };
 
 // Two small files under the published names, with their own sizes and digests.
@@ -219,34 +257,82 @@
   struct Case {
     Serve mode;
     std::string message_prefix;  // empty: an Io error
-    bool part_left;
   } cases[] = {
-      {Serve::NotFound, "Download del riconoscimento volti non riuscito (", false},
-      {Serve::Drop, "", false},
-      {Serve::Short, kIntegrity, false},
-      {Serve::WrongDigest, kIntegrity, false},
-      {Serve::Long, kIntegrity, false},
+      {Serve::NotFound, "Download del riconoscimento volti non riuscito ("},
+      {Serve::Drop, ""},
+      {Serve::Short, kIntegrity},
+      {Serve::OneMore, kIntegrity},
+      {Serve::WrongDigest, kIntegrity},
+      {Serve::Long, kIntegrity},
+  };
+  const std::vector<std::string> names = {det(), rec()};
+  for (int broken = 0; broken < 2; ++broken) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(names[broken] + ", mode " + std::to_string(static_cast<int>(c.mode)));
+      // With the folder gone both files are missing, so each round fetches the files before the
+      // broken one properly and then fails.
+      fs::remove_all(dir());
+      hub_.set_mode(names[broken], c.mode);
+      hub_.forget_requests();
+      auto r = download_face_models(dir(), options_);
+      ASSERT_FALSE(r.has_value());
+      if (c.message_prefix.empty()) {
+        EXPECT_EQ(r.error().kind, AppErrorKind::Io) << r.error().text;
+      } else {
+        EXPECT_EQ(r.error().kind, AppErrorKind::Message);
+        EXPECT_TRUE(r.error().text.starts_with(c.message_prefix)) << r.error().text;
+      }
+      if (c.mode == Serve::NotFound) {
+        EXPECT_TRUE(r.error().text.ends_with(").")) << r.error().text;
+        EXPECT_NE(r.error().text.find("404"), std::string::npos) << r.error().text;
+      }
+      // The first error ends the download: no file after the broken one is asked for.
+      EXPECT_EQ(hub_.requests(), (std::vector<std::string>(names.begin(), names.begin() + broken + 1)));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(exists(names[i] + ".part"));
+        EXPECT_EQ(exists(names[i]), i < broken);
+        if (i < broken) {
+          EXPECT_EQ(on_disk(names[i]), bytes_[i]);  // the finished row stays
+        }
+      }
+
+      // A retry on what the failure left asks for the missing files only and completes the pair.
+      hub_.set_mode(names[broken], Serve::Good);
+      hub_.forget_requests();
+      ASSERT_TRUE(download_face_models(dir(), options_).has_value());
+      EXPECT_EQ(hub_.requests(), (std::vector<std::string>(names.begin() + broken, names.end())));
+      EXPECT_EQ(on_disk(det()), bytes_[0]);
+      EXPECT_EQ(on_disk(rec()), bytes_[1]);
+    }
+  }
+  // The client leaves an endless body early. Socket buffers take some blocks beyond what it reads,
+  // so the bound is loose, yet far below the 256 MiB of a single answer read to its end.
+  EXPECT_LT(hub_.endless_bytes(), std::size_t{64} << 20);
+}
+
+TEST_F(FaceModelDownload, SilenceEndsAtTheStallLimit) {
+  options_.limits.stall = 1s;
+  struct Case {
+    Serve mode;
+    AppErrorKind kind;
+  } cases[] = {
+      {Serve::Silent, AppErrorKind::Message},  // no answer came
+      {Serve::Stall, AppErrorKind::Io},        // the body broke off
   };
   for (const auto& c : cases) {
-    // With the folder gone both files are missing, so each round fetches the detector properly and
-    // then fails on the recogniser.
+    SCOPED_TRACE(static_cast<int>(c.mode));
     fs::remove_all(dir());
     hub_.set_mode(rec(), c.mode);
+    const auto start = std::chrono::steady_clock::now();
     auto r = download_face_models(dir(), options_);
-    ASSERT_FALSE(r.has_value()) << static_cast<int>(c.mode);
-    if (c.message_prefix.empty()) {
-      EXPECT_EQ(r.error().kind, AppErrorKind::Io) << r.error().text;
-    } else {
-      EXPECT_EQ(r.error().kind, AppErrorKind::Message);
-      EXPECT_TRUE(r.error().text.starts_with(c.message_prefix)) << r.error().text;
-    }
-    if (c.mode == Serve::NotFound) {
-      EXPECT_TRUE(r.error().text.ends_with(").")) << r.error().text;
-      EXPECT_NE(r.error().text.find("404"), std::string::npos) << r.error().text;
-    }
-    EXPECT_EQ(exists(rec() + ".part"), c.part_left) << static_cast<int>(c.mode);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+    // The hub stays silent for 30 s, so a shorter wait means that the client gave up by itself.
+    EXPECT_TRUE(taken < 10s);
+    EXPECT_EQ(on_disk(det()), bytes_[0]);
     EXPECT_FALSE(exists(rec()));
-    EXPECT_EQ(on_disk(det()), bytes_[0]);  // the finished row stays
+    EXPECT_FALSE(exists(rec() + ".part"));
   }
 }
 
